In the customer ranking, changing the period means setting both date fields by hand and then pressing a refresh button, even for the periods a shop looks at most. Please offer the usual periods in the filter bar: today, the last 7 days, the last 30 days, the current month, the previous month and the current year. Picking one should fill in both dates and load its ranking straight away. The periods must follow the day of the click, even if the screen was opened on an earlier day. Dates picked by hand should keep waiting for a refresh.

The filter bar gives me two date fields and an "Actualiser" button. The handler on the second field stores the picked day with `_au = d.startOfDay()` and calls `majVue()`, and the comment at the top of the file says that changing a date only updates the view. So moving to last month takes a start date, an end date and then a refresh. The user also has to work out how many days that month has. The need is for a quick way to reach common periods, since the manual way already works.

The simplest control is one button with a drop-down menu, placed between the dates and "Actualiser". A row of six buttons would be quicker by one click, but the bar already holds two fields, two buttons and the period label, so six more would widen it a lot. A combo box would keep displaying its last choice after the user edits a date by hand, and it would then name a period that is no longer selected. A menu keeps no such state, so nothing has to be synchronised with the fields.

Picking a shortcut should load the rows as well as set the dates. With hand-picked dates, waiting makes sense, because after the first field changes the period is only half chosen. A shortcut gives both ends at once, so there is nothing left to wait for. The test code already calls `setPeriode` and then `_charger`, and the menu action can use the same sequence. I leave the two `dateChanged` handlers alone, so a manual date keeps its present behaviour.

The periods themselves belong in a small table in the anonymous namespace, next to `kFormat`. Each entry has a label and a function that takes a day and returns the first and last days of the period. A table of day offsets would cover the last 7 and 30 days, but not calendar months, whose length varies. With a function per entry, the menu loop needs no special case, and another period later is one more entry. Captureless lambdas are enough, so a plain function pointer will hold them. The class declaration does not have to change either.

The bounds need care because `getPerformances` counts both days as whole days. The last 7 days therefore start 6 days before today, and the last 30 days start 29 days before. For the previous month, I take the first day of the current month, go back one month for the start, then go forward one month and back one day for the end. This handles short months and the turn of the year without any month-length table.

Take a click on 15 March 2025. Today, seeing February means setting 01/02/2025 and 28/02/2025 by hand and then pressing "Actualiser". With the menu, "Mois dernier" gives those two dates and loads them in one action, while "7 derniers jours" gives 9 March to 15 March. On 10 January 2025, "Mois dernier" gives 1 December 2024 to 31 December 2024, so the year changes correctly too.

The day must be read when the action is triggered. If I computed the periods while building the bar, a screen left open past midnight would still offer yesterday as "Aujourd'hui". The date fields raise a related problem: their maximum is probably set once, to the day the screen was built. In that case `setDate` would clamp a later day, and the field would show a different end date from the one used for the query. I therefore move the maximum of both fields to the current day before applying the period.

The order inside the action matters. The maximum goes first, then `setPeriode`, then `_charger` last. Setting the dates may trigger the existing `dateChanged` handlers, which only store a day and refresh the view, so they should cause no extra query. The load is a service call, and the screen could conceivably be gone when it returns. Since the action does nothing after `_charger()`, it touches no member at that point.

The comment at the top of the file says that new rows are fetched only by the refresh buttons. That stops being true once a menu entry also loads, so the sentence has to name the shortcuts. The only new dependency is `QMenu`, from the same widgets library as the other includes. The button gets an object name like its neighbour "Actualiser", so that a test can find it. It uses the outlined variant, which keeps the filled "Actualiser" button as the main action.

A test should find the button by its object name, trigger the "Mois dernier" action and check that both fields hold the first and last days of the previous month. It should also check that the rows come from that period without a separate refresh. Another case should change a field by hand and confirm that the rows stay as they were. The expected dates have to be derived from `QDate::currentDate()` in the test, because the action reads the real clock.

@@ -4,8 +4,9 @@
  * service for the rows of the current dates, puts them in the model, and calls majVue, which picks
  * the page, rewrites the period and the totals and resizes the columns. The table and the footer
  * share the widths from PerformanceClientsModel::largeurs, and the footer follows the table's
- * sideways scrolling, so each total stays under its column. Changing a date only updates the view;
- * new rows are fetched only by the refresh buttons.
+ * sideways scrolling, so each total stays under its column. Changing a date by hand only updates
+ * the view; new rows are fetched by the refresh buttons and by the period shortcuts, which set both
+ * dates and load at once.
  */
 #include "performance_clients_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,40 @@
 namespace {
 using M = PerformanceClientsModel;
 const QString kFormat = u"dd/MM/yyyy"_s;
+
+// The first and the last day of a period, both included.
+struct Periode {
+    QDate du;
+    QDate au;
+};
+
+// A usual period of the shortcuts menu, worked out from the day it is asked for.
+struct Raccourci {
+    QString libelle;
+    Periode (*periode)(const QDate &jour);
+};
+
+QDate debutMois(const QDate &jour) {
+    return QDate(jour.year(), jour.month(), 1);
+}
+
+// In the order of the menu.
+QList<Raccourci> raccourcis() {
+    return {
+        {u"Aujourd'hui"_s, [](const QDate &jour) { return Periode{jour, jour}; }},
+        {u"7 derniers jours"_s, [](const QDate &jour) { return Periode{jour.addDays(-6), jour}; }},
+        {u"30 derniers jours"_s,
+         [](const QDate &jour) { return Periode{jour.addDays(-29), jour}; }},
+        {u"Mois en cours"_s, [](const QDate &jour) { return Periode{debutMois(jour), jour}; }},
+        {u"Mois dernier"_s,
+         [](const QDate &jour) {
+             const QDate debut = debutMois(jour).addMonths(-1);
+             return Periode{debut, debut.addMonths(1).addDays(-1)};
+         }},
+        {u"Année en cours"_s,
+         [](const QDate &jour) { return Periode{QDate(jour.year(), 1, 1), jour}; }},
+    };
+}
 } // namespace
 
 // The period runs from 2592000 seconds before the screen was opened until that moment. Both ends
@@ -181,6 +217,23 @@
         _au = d.startOfDay();
         majVue();
     });
+    auto *boutonRaccourcis = new QPushButton(u"Raccourcis"_s, barre);
+    boutonRaccourcis->setObjectName(u"raccourcis"_s);
+    boutonRaccourcis->setProperty("variant", "outlined");
+    auto *menu = new QMenu(boutonRaccourcis);
+    for (const Raccourci &r : raccourcis()) {
+        connect(menu->addAction(r.libelle), &QAction::triggered, this, [this, periode = r.periode] {
+            // The day is read at the click, and the fields must accept it even when the screen
+            // was opened on an earlier day.
+            const QDate jour = QDate::currentDate();
+            _champDu->setMaximumDate(jour);
+            _champAu->setMaximumDate(jour);
+            const Periode p = periode(jour);
+            setPeriode(p.du, p.au);
+            _charger();
+        });
+    }
+    boutonRaccourcis->setMenu(menu);
     auto *actualiser = new QPushButton(MaterialIcons::icone(u"search"_s, theme.onPrimary, 18),
                                        u"Actualiser"_s, barre);
     actualiser->setObjectName(u"actualiser"_s);
@@ -195,6 +248,7 @@
     SuiviTheme::feuille(_periode, [=](const AppTheme &theme) {
         return u"color: %1;"_s.arg(theme.textMuted.name());
     });
+    l->addWidget(boutonRaccourcis, 0, Qt::AlignBottom);
     l->addWidget(actualiser, 0, Qt::AlignBottom);
     l->addWidget(_imprimer, 0, Qt::AlignBottom);
     l->addStretch();
